The missed-call count goes wrong when the phone's clock is set back. Marking missed calls as seen stores the start time of the newest one. A missed call logged afterwards with an earlier start is therefore taken as already seen. After one call dated in the future, later misses stay uncounted until the clock catches up.

A missed call added to the log after the last marking should count as unseen, whatever its start time says. "MissedCallsSeen" must keep its present format and meaning. Profiles that hold just that value must keep today's count. Storing one further value beside it is fine.

The count currently rests on a single number. `missed_call_count` compares each entry's `start` with the time from `seen_time()` and counts a missed call only when `entry.start > seen`. `reset_missed_call_count` moves that time forward to the largest `start` among the missed calls and writes it as "MissedCallsSeen". This works as long as start times grow in the order in which calls arrive.

That assumption fails when the clock is corrected backwards. The comment on `CallLogEntry::row` names this case: rows are numbered as they are appended and never reused, so a higher row is a later entry even when the clock was set back. `run` already relies on that for delivery, since it skips entries with `entry.row <= m_highest_row`. A call can thus be delivered as new to the recents while the count treats it as seen. The reset also cannot repair this, because `newest` starts from the stored time and only ever grows.

Take a missed call in row 7 with start 133500000000000000, logged while the clock was almost a year ahead. The user looks at the recents and "MissedCallsSeen" becomes 133500000000000000. The clock is then corrected, and another missed call arrives in row 8 with start 133200000000000000. The present comparison asks whether 133200000000000000 is greater than 133500000000000000, so the count is 0. The main form takes its count from `missed_call_count`, and it probably shows nothing for that call.

The row is the right thing to remember, but I cannot simply replace the time with it. "MissedCallsSeen" is saved data in existing profiles, and other code may read it. I therefore keep writing it exactly as now and store the row in a second value, "MissedCallsSeenRow". Keeping the row only in a member would be simpler, but the fix would then be lost at every restart, while the misleading time would survive. Lowering the stored time after a clock change is no better, because older missed calls that the user has already seen would then count again.

Two values can drift apart, for instance when something else rewrites "MissedCallsSeen" alone. The second value therefore holds the time followed by a blank and the row, in the example "133500000000000000 7". `seen_mark` accepts the row only when the text begins with the time that it has just read from "MissedCallsSeen". The reset writes the time first and the row second. If the process stops between the two writes and the time has moved, the old row no longer matches and the count falls back to the time alone.

The decision itself moves into `SeenMark::covers`. A call that started after the seen time is not covered, which is the present rule. A call that started no later is covered when there is no valid row, or when its own row is at most the stored one. In the example, row 8 is above 7, so the call is not covered and the count becomes 1. Row 7 has a start equal to the stored time and a row equal to the stored row, so it stays seen. The new rule can only add unseen calls to what the time comparison finds; it never hides one that counts today.

The row to store is the highest one among all entries that the reset has read, not just among the missed calls. Everything in the log at that moment was there before the marking, so anything above that row came later. A call appended after `read_all` returns is not in `entries` and is not covered by the stored row. I do not take the maximum with the previously stored row. If the newest entries are deleted, the highest present row drops, but the deleted numbers are not given out again, so nothing old starts to count. An empty log gives row 0.

`run` needs the same maximum, which it builds up inside its loop as `batch_highest`. With a `highest_row` helper available, I let `run` use it and drop the running variable. The assignment after the loop becomes the larger of `m_highest_row` and `highest_row(entries)`. That is the same value, because the loop skips only rows that are no higher than `m_highest_row`. The assignment still comes after the loop, as the comparisons need the old value, and before the pending calls are handed out.

The digit loop in `seen_time` is still needed, now for both values, so it becomes `read_digits` with a position that it advances. It stops at the first character that is not a digit, as now, so an odd "MissedCallsSeen" reads the same. For the row I am stricter: there must be at least one digit and nothing after the digits, otherwise the row is ignored. A profile without the new value keeps today's count until the next reset stores a row.

One limit remains, and I accept it. If the whole history database is replaced by another with higher rows, old missed calls in it may count once, until the next reset. The main form resets the count when the Recents tab is current, so this clears quickly.

A test should use `MemoryCallLog` with explicit rows and the example above, expecting 0 after the reset and 1 once row 8 is added. It should then reset again and expect 0, and repeat the check through a second `CallLog` on the same settings to prove that the row is stored. Further cases should write only "MissedCallsSeen", or a row value with a different time, and expect the plain time comparison. The existing checks of 2, then 0, then 1 should still hold, provided that the last call is added as the newest entry.

@@ -10,6 +10,38 @@
 #include "platform/clock.h"
 
 namespace teldora {
+
+namespace {
+
+// Beside "MissedCallsSeen": the highest row of the log when its missed calls
+// were last marked as seen, as "<time> <row>". The time repeats the
+// "MissedCallsSeen" written with it; beside any other time the row is out of
+// date and is ignored.
+constexpr char16_t kSeenRowName[] = u"MissedCallsSeenRow";
+
+// How far the user has seen the missed calls.
+struct SeenMark {
+  int64_t time = 0;      // the latest start among those seen
+  bool has_row = false;  // false where only the time is stored
+  int64_t row = 0;       // the log's highest row when they were marked
+
+  // A call that started after the time is new. So is one appended since the
+  // marking, even when its start is no later: the clock may have been set
+  // back in between.
+  bool covers(const CallLogEntry& entry) const {
+    if (entry.start > time) return false;
+    return !has_row || entry.row <= row;
+  }
+};
+
+// The highest row among the entries, 0 when there are none.
+int64_t highest_row(const std::vector<CallLogEntry>& entries) {
+  int64_t highest = 0;
+  for (const CallLogEntry& entry : entries) highest = std::max(highest, entry.row);
+  return highest;
+}
+
+}  // namespace
 
 class CallLog::Impl {
  public:
@@ -24,7 +56,6 @@
     // the others where they were, so nothing comes twice. The log's own
     // order (by start) is kept, so the recents stay in time order even
     // where rows were written out of it.
-    int64_t batch_highest = m_highest_row;
     bool found_existing = false;
     for (const CallLogEntry& entry : entries) {
       if (entry.row <= m_highest_row) {
@@ -32,7 +63,6 @@
         found_existing = true;
         continue;
       }
-      batch_highest = std::max(batch_highest, entry.row);
       // A withheld number is listed too (with an empty number, never
       // linked): the missed-call count includes it, so the list must.
       RecentCall call;
@@ -47,7 +77,7 @@
       call.direction = entry.kind == 0 ? 1 : entry.kind == 1 ? 0 : 2;
       m_pending.push_back(std::move(call));
     }
-    m_highest_row = batch_highest;
+    m_highest_row = std::max(m_highest_row, highest_row(entries));
     while (!m_pending.empty()) {
       RecentCall call = std::move(m_pending.back());
       m_pending.pop_back();
@@ -56,12 +86,12 @@
   }
 
   uint32_t missed_call_count() {
-    int64_t seen = seen_time();
+    SeenMark seen = seen_mark();
     std::vector<CallLogEntry> entries;
     if (!m_source || !m_source->read_all(entries)) return 0;
     uint32_t count = 0;
     for (const CallLogEntry& entry : entries) {
-      if (entry.kind == 0 && entry.start > seen) ++count;
+      if (entry.kind == 0 && !seen.covers(entry)) ++count;
     }
     return count;
   }
@@ -69,20 +99,38 @@
   void reset_missed_call_count() {
     std::vector<CallLogEntry> entries;
     if (!m_source || !m_source->read_all(entries)) return;
-    int64_t newest = seen_time();
+    int64_t newest = seen_mark().time;
     for (const CallLogEntry& entry : entries) {
       if (entry.kind == 0 && entry.start > newest) newest = entry.start;
     }
-    reg_write_string(kPhoneStateKey, u"MissedCallsSeen", format_int(newest));
+    std::u16string time = format_int(newest);
+    reg_write_string(kPhoneStateKey, u"MissedCallsSeen", time);
+    reg_write_string(kPhoneStateKey, kSeenRowName, time + u" " + format_int(highest_row(entries)));
     reg_write_dword(kPhoneStateKey, u"Missed Call Count", 0);
   }
 
  private:
-  int64_t seen_time() {
+  SeenMark seen_mark() {
+    SeenMark seen;
     std::u16string text;
-    if (!reg_read_string(kPhoneStateKey, u"MissedCallsSeen", text)) return 0;
+    if (!reg_read_string(kPhoneStateKey, u"MissedCallsSeen", text)) return seen;
+    size_t pos = 0;
+    seen.time = read_digits(text, pos);
+    if (!reg_read_string(kPhoneStateKey, kSeenRowName, text)) return seen;
+    std::u16string prefix = format_int(seen.time) + u" ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return seen;
+    pos = prefix.size();
+    seen.row = read_digits(text, pos);
+    seen.has_row = pos > prefix.size() && pos == text.size();
+    return seen;
+  }
+
+  // The number spelled by the digits from pos on (0 when there are none);
+  // pos is moved past them.
+  static int64_t read_digits(const std::u16string& text, size_t& pos) {
     int64_t value = 0;
-    for (char16_t c : text) {
+    for (; pos < text.size(); ++pos) {
+      char16_t c = text[pos];
       if (c < u'0' || c > u'9') break;
       value = value * 10 + (c - u'0');
     }
